A sound buffer can carry the end of one play into the next. If it is duplicated or loses its memory during a fade, the next play of the duplicate or the restored buffer is quiet, or fades out and stops. Playing a buffer that is still fading out returns kOk, yet the fade silences it. A buffer whose cursor is already at the end, because it was stopped there or positioned in a trailing part frame, plays nothing. A successful play should be heard: at full gain after an interruption, coming back up from a fade out, and from the start when the sound was at its end.

The common thread here is playback state that outlives the play it belongs to. A Voice holds two kinds of fields. Some are settings, such as samples, rate, pan, volume and group. The others describe one particular play: the cursor, playing, tail, fade and fadeStep. Only stop currently treats the fade as something that must end with the play, and its own comment gives the reason: a fade cut short must not leave the next play quiet.

loseAllBuffers also ends a play, but it only sets playing to false. The fade gain and its step stay as they were. Once the buffer is restored and played, play calls restartVoice, which by its description makes the resampler forget what it played before. Nothing suggests that it touches the fade, and the explicit reset in stop suggests that it does not. The new play therefore probably continues a fade that was meant for the old one.

duplicateSoundBuffer has the same hole from another direction. It copies the whole voice and then clears resampler, playing and position. The fields fade, fadeStep and tail come along from the original. A duplicate is meant to be a stopped buffer with the same settings, and a fade in progress is not a setting.

The third case is play on a buffer that is still fading out. The present code skips restartVoice because the voice is playing, sets playing to true again and returns kOk. The positive fadeStep is untouched, so the mixer carries on down to silence and stops the voice. Take a fade of 0.5 and a fadeStep of 0.001. Today the sound lasts about 500 more output frames after play and then ends, although the caller has just asked for it.

The fourth case is the cursor at the end. After the last frame has been fed, the voice keeps playing for a moment while the resampler empties. If stop arrives in that moment, the position stays at the end. Take a wave of 1000 frames. The upper half of position is 1000, play leaves it there, and there is no frame left to feed. The caller gets kOk and silence. The mixer rewinds a voice that finishes by itself, so this only hits a voice that was interrupted just before that point or positioned in a trailing part frame.

I want one definition of stopping and one of starting, because these faults come from each function doing its own part of the job. haltVoice sets playing to false, fade to 1 and fadeStep to 0. Both stop and loseAllBuffers use it, so they cannot drift apart again. It leaves the cursor alone, since stop is documented to keep the position and I see no reason for a lost buffer to differ.

For the duplicate I prefer copying the settings by name over copying everything and clearing more fields. copyVoiceSettings starts from a default Voice, so the copy is stopped at frame 0 with full gain, no tail and no resampler. The null resampler still matters: openVoiceResampler first closes whatever the voice holds, and it must not close the original's. The cost is that a setting added to Voice later has to be added here too. A forgotten setting shows up at once in a duplicate, whereas leaked playback state only appears when the timing is unlucky.

The obvious alternative is to reset the fade inside play whenever the voice is stopped. That would cover the duplicate and the lost buffer with fewer lines. However, it would leave stale values in a stopped voice and make stop's reset redundant, so the rule would live in two places. Keeping a stopped voice clean follows what stop already does, and play can then rely on it.

For play during a fade out, setting fade straight to 1 would be the simplest answer, but a jump from 0.5 to full gain in the middle of a wave makes the click that fades exist to avoid. Instead, startVoice flips the sign of fadeStep. With 0.5 and 0.001, the step becomes -0.001 and the gain climbs back to 1 in about 500 frames. The mixer already accepts a negative step as a fade in, so nothing new is asked of it. A buffer that is fading in already has a negative step and simply continues.

The end of the sound is tested before anything else in startVoice. With 1000 frames and the cursor at 1000, the comparison 1000 >= 1000 holds, so the voice is halted and its position becomes 0. The next line then sees a stopped voice and calls restartVoice. With the cursor at 999, the test fails and a stopped buffer resumes there exactly as before. The same path covers a voice that is still playing out its tail when play is called: it starts over at full gain, because nothing but silence was left to feed.

A looping voice needs an exception. Its cursor could stand at the end between two blocks before the mixer wraps it, and restarting it there would break a loop that is meant to have no gap. So the test leaves out a voice that is both playing and looping. A looping buffer that was stopped at that point does start from frame 0, which is where its loop would have gone next anyway.

setCurrentPosition itself behaves as before, but one consequence deserves a comment there. With 1003 bytes of 4-byte frames there are 250 whole frames, and byte 1001 divided by 4 gives frame 250, which is the end. Today a stopped buffer positioned there plays nothing. Now play starts it from the beginning. I considered refusing such offsets, but that would turn a call that succeeds today into a failure for little gain.

The callers I know of fit this. The music code fades a track out and fades a buffer in with fadeIn, which probably follows play and sets its own gain and step, so it should override the turned fade as it does now. The sound objects code rewinds buffers with setCurrentPosition(0), and a cursor at 0 never counts as the end unless the wave has no whole frame at all. Locking is unchanged as well: the helpers take no lock themselves, and each use on a buffer that the mixer can reach is inside an AudioGuard.

Tests should pin each case through mixed output, not only through getStatus. One duplicates a buffer halfway through a fade out and compares the duplicate's output with that of a duplicate made before the fade. One loses, restores, rewrites and plays a fading buffer and expects full level. One calls play halfway through a fade out and checks that the buffer is still playing, and back at full level, well after the fade would have ended. The last sets a stopped buffer's cursor into a trailing part frame, plays it and expects the wave from its first frame. A resume from the middle of a sound belongs beside these, to show that stop still keeps the position.

@@ -44,6 +44,50 @@
     if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign) return false;
     *out = {channels, bits, blockAlign, rate};
     return true;
+}
+
+// The settings of a voice without the state of its present play: the copy is stopped at frame 0
+// at full gain. It has no resampler either, so opening one for it cannot close the original's.
+Voice copyVoiceSettings(const Voice& from) {
+    Voice to;
+    to.samples = from.samples;
+    to.frames = from.frames;
+    to.channels = from.channels;
+    to.bits = from.bits;
+    to.rate = from.rate;
+    to.pan = from.pan;
+    to.volume = from.volume;
+    to.group = from.group;
+    return to;
+}
+
+// Stops a voice where it is. A fade cut short must not leave the next play quiet, nor end it.
+void haltVoice(Voice* voice) {
+    voice->playing = false;
+    voice->fade = 1.0f;
+    voice->fadeStep = 0.0f;
+}
+
+// Starts a stopped voice from its cursor, or lets a playing one play on.
+void startVoice(Voice* voice, bool loop) {
+    // With the cursor at the end there is nothing left to hear, so the sound starts over: with
+    // 1000 frames, that is a cursor at frame 1000. A loop in progress goes on from its start by
+    // itself, and restarting it here would put a gap in it.
+    const bool looping = voice->playing && voice->loop;
+    if (!looping && (voice->position >> 32) >= voice->frames) {
+        haltVoice(voice);
+        voice->position = 0;
+    }
+    if (!voice->playing) {
+        // Clears the resampler's history but not the cursor.
+        restartVoice(voice);
+    } else if (voice->fadeStep > 0.0f) {
+        // A fade out would stop the voice soon after this play. It is turned round instead of
+        // dropped, as a jump to full gain would click: at 0.5 it climbs back from 0.5.
+        voice->fadeStep = -voice->fadeStep;
+    }
+    voice->playing = true;
+    voice->loop = loop;
 }
 
 }  // namespace
@@ -129,16 +173,11 @@
     if (!original || original->device_ != this) return kFail;
     SoundBuffer* b = new SoundBuffer(this);
     {
-        // The audio thread moves the original's cursor and fade, so the voice is copied under the
-        // lock.
+        // The audio thread works on the original's voice, so it is read under the lock. A fade or
+        // a draining tail belongs to the original's own play and is not taken over.
         AudioGuard guard;
-        b->voice_ = original->voice_;
-    }
-    // Must be cleared before openVoiceResampler, which first closes whatever resampler the voice
-    // holds and would destroy the original's.
-    b->voice_.resampler = nullptr;  // its own, not the original's
-    b->voice_.playing = false;
-    b->voice_.position = 0;
+        b->voice_ = copyVoiceSettings(original->voice_);
+    }
     if (!openVoiceResampler(&b->voice_, outputRate_)) {
         delete b;
         return kFail;
@@ -164,7 +203,8 @@
     AudioGuard guard;
     for (SoundBuffer* b : buffers_) {
         b->lost_ = true;
-        b->voice_.playing = false;
+        // The cursor stays, but a fade in progress ends here: after restore, play is at full gain.
+        haltVoice(&b->voice_);
         // Filled in place, so each voice's samples pointer stays valid; memory shared by
         // duplicates is simply filled more than once.
         std::fill(b->memory_->begin(), b->memory_->end(), uint8_t(b->voice_.bits == 8 ? 128 : 0));
@@ -233,11 +273,9 @@
     {
         AudioGuard guard;
         if (lost_) return kBufferLost;
-        // Restarting clears the resampler's history but not the cursor, so a stopped buffer
-        // resumes where it was, while one that played out was already rewound by the mixer.
-        if (!voice_.playing) restartVoice(&voice_);  // a buffer already playing plays on from where it is
-        voice_.playing = true;
-        voice_.loop = (flags & kPlayLooping) != 0;
+        // A stopped buffer resumes where it was, one whose cursor is at the end starts over, and
+        // one already playing plays on from where it is, coming back up if it was fading out.
+        startVoice(&voice_, (flags & kPlayLooping) != 0);
         // Copied here so that the host is called after the lock is let go.
         pan = voice_.pan, volume = voice_.volume, rate = int(voice_.rate);
     }
@@ -248,10 +286,8 @@
 
 Result SoundBuffer::stop() {
     AudioGuard guard;
-    voice_.playing = false;
-    // A fade cut short must not leave the next play quiet.
-    voice_.fade = 1.0f;
-    voice_.fadeStep = 0.0f;
+    // The position is kept, even at the end while the tail drains; play starts over from there.
+    haltVoice(&voice_);
     return kOk;
 }
 
@@ -285,7 +321,8 @@
     AudioGuard guard;
     if (byteOffset >= memory_->size()) return kFail;
     // The cursor holds the frame index in its upper 32 bits. An offset inside a frame rounds down:
-    // byte 10 with 4-byte frames is frame 2, read back as byte 8.
+    // byte 10 with 4-byte frames is frame 2, read back as byte 8. An offset in a trailing part
+    // frame, such as byte 1001 of 1003, puts the cursor at the end, and play then starts over.
     voice_.position = uint64_t(byteOffset / uint32_t(blockAlign_)) << 32;
     return kOk;
 }
